The script notation that ShownLines reads is awkward to follow. The outcome of a stage is worked out from fragments of the step's text, and this happens for each step, including plain log lines. What "[end failed sparse]" or "[refused]" stands for therefore has to be pieced together from several string tests. A misspelled event is also accepted quietly, either as another kind of stage end or as a log line. Please make the meaning of each event readable in one place, and make an unknown bracketed step fail the test by name. The existing cases and their expected lines stay as they are.

ShownLines turns a list of strings into calls on a TLogDetail. For each step it first builds a TStageOutcome, whatever the step is, so a plain line such as "Erase OK" also gets one that nothing uses. Only afterwards does the if chain decide whether the step is a plan, a start, an end, a refusal, a result or a log line. The meaning of one event is thus spread over two stretches of code that have to be read together.

The outcome itself comes from three different string tests. Started is false only when the step equals "[refused]", Blocks depends on whether the text ends with "sparse]", and Status depends on whether "failed" occurs anywhere or the stage was not started. Each test is correct for the steps in use, but together they form a small language that no one line states. Someone adding a case has to evaluate all three to know what the rules are told.

The looser problem is in how the chain matches. Any step that starts with "[end" is a stage end, so a misspelled "[end spase]" is taken as a stage that sent every block and passed: it does not end with "sparse]" and does not contain "failed". A misspelled "[refuse]" matches no branch and goes to Line as log text. In both cases the script tests something other than what its author wrote, and at best the comparison of shown lines fails without pointing at the typo.

I want a table that maps the exact text of each fixed event to the call it stands for. There are six of them: the plan, the start, three ways for a stage to end, and the refusal. An exact lookup replaces both the derivation and the prefix match, and a reader finds the three values of an outcome side by side. A small helper, MakeOutcome, fills the three fields, because TStageOutcome has many other members that should keep their defaults.

I considered moving the derivation unchanged into a function of its own. That would stop it from running for log lines, but the suffix and substring tests would survive, and so would the misspelled end that passes for a real one. I also considered typed steps in place of strings, so that the compiler would catch a typo. That is stricter, but it means rewriting the scripts in the case table, which read well as they are. The table gives most of the benefit and leaves the cases alone.

The result step cannot be a table key, because it carries free text. It keeps its own branch, and I give its prefix a name so that the lengths 8 and 9 no longer have to be explained. For "[result Programming OK]" the present code takes substr(8, step.size() - 9), which is "Programming OK". The new expression starts at the prefix's size, which is also 8, and drops one more character for the closing bracket, so the text is the same.

The other events can be checked by value. "[end failed sparse]" gives Started true, TBlockChoice::Data and PortStatus::CompareError today, and its table entry passes just those. "[refused]" gives Started false, TBlockChoice::All and CompareError, since it does not end with "sparse]" and the missing start alone sets the status. The entry has to keep All and CompareError there, even though Started is the value that matters most to a reader. "[end]" and "[end sparse]" are both started with PortStatus::Ok and differ only in the block choice.

Whatever is neither in the table nor a result is a log line, and there I add an expectation that it does not begin with a bracket. "[end spase]" then fails with its own text in the message instead of ending a stage. I use EXPECT_FALSE rather than an ASSERT, because ShownLines returns a vector and gtest's fatal assertions need a void function. The step still goes to Line and is still counted, so the check that every logged line is emitted does not add a second, misleading failure. The cost is that a script can no longer contain a log line that opens with a bracket, which is reasonable given that brackets are the notation for events.

The comment above ShownLines describes the notation today, so that description belongs with the table, and the function's comment can shrink to what the function does. The comment on the case table refers to ShownLines' notation and should point to the new place as well. The table needs the headers for std::map and std::function, which I include directly rather than rely on other headers to bring them in.

No new case is needed. The rows of the case table use the plan, the start, the ends, the refusal and the result, so a wrong entry in the table can show up as a difference in the shown lines. What the scripts pin down, namely which lines the default output keeps, is untouched. The one new check guards the scripts themselves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <tuple>
 
 namespace lindprog::cli {
@@ -93,10 +95,37 @@
         EXPECT_EQ(RedrawProgress(shown, lines, columns), text) << shown << " " << columns;
 }
 
-// Runs a port's log through the rules: "[plan]", "[start]", "[end]" (a
-// stage that sent every block), "[end sparse]" (one that chose its blocks),
-// "[end failed sparse]", "[refused]" and "[result TEXT]" are the events,
-// anything else a log line. Gives the lines the default output shows.
+// A stage's outcome with the three fields the rules are tried with.
+TStageOutcome MakeOutcome(bool started, TBlockChoice blocks, std::uint8_t status)
+{
+    TStageOutcome outcome;
+    outcome.Started = started;
+    outcome.Blocks = blocks;
+    outcome.Status = status;
+    return outcome;
+}
+
+// The events a script can name, each with the call it stands for. "[end]" is
+// a stage that sent every block, a sparse one chose its blocks, and
+// "[refused]" is a start request the adapter turned down.
+const std::map<std::string, std::function<void(TLogDetail&)>> ScriptEvents = {
+    {"[plan]", [](TLogDetail& lines) { lines.PlanStarted(); }},
+    {"[start]", [](TLogDetail& lines) { lines.StageStarted(); }},
+    {"[end]",
+     [](TLogDetail& lines) { lines.StageEnded(MakeOutcome(true, TBlockChoice::All, PortStatus::Ok)); }},
+    {"[end sparse]",
+     [](TLogDetail& lines) { lines.StageEnded(MakeOutcome(true, TBlockChoice::Data, PortStatus::Ok)); }},
+    {"[end failed sparse]",
+     [](TLogDetail& lines) { lines.StageEnded(MakeOutcome(true, TBlockChoice::Data, PortStatus::CompareError)); }},
+    {"[refused]",
+     [](TLogDetail& lines) { lines.StageEnded(MakeOutcome(false, TBlockChoice::All, PortStatus::CompareError)); }},
+};
+
+// "[result TEXT]" is the one event that carries a text: the result line.
+const std::string ResultPrefix = "[result ";
+
+// Runs a port's log through the rules: a step is one of the events above or
+// a log line. Gives the lines the default output shows.
 std::vector<std::string> ShownLines(const std::vector<std::string>& script)
 {
     std::vector<std::string> shown;
@@ -113,25 +142,13 @@
                 shown.push_back(text);
         });
         for (const std::string& step : script) {
-            // The outcome is derived from the step itself. "[end failed sparse]" gives Started,
-            // TBlockChoice::Data and CompareError. "[refused]" is the only step that is not
-            // Started, and it also counts as a CompareError.
-            TStageOutcome outcome;
-            outcome.Started = step != "[refused]";
-            outcome.Blocks = step.ends_with("sparse]") ? TBlockChoice::Data : TBlockChoice::All;
-            outcome.Status = step.find("failed") != std::string::npos || !outcome.Started ? PortStatus::CompareError
-                                                                                          : PortStatus::Ok;
-            if (step == "[plan]") {
-                lines.PlanStarted();
-            } else if (step == "[start]") {
-                lines.StageStarted();
-            } else if (step.starts_with("[end") || step == "[refused]") {
-                lines.StageEnded(outcome);
-            } else if (step.starts_with("[result ")) {
-                // Drops the 8 characters of "[result " and the closing bracket: "[result
-                // Programming OK]" gives "Programming OK".
-                lines.Finished(step.substr(8, step.size() - 9));
+            if (const auto event = ScriptEvents.find(step); event != ScriptEvents.end()) {
+                event->second(lines);
+            } else if (step.starts_with(ResultPrefix)) {
+                // The text between the prefix and the closing bracket.
+                lines.Finished(step.substr(ResultPrefix.size(), step.size() - ResultPrefix.size() - 1));
             } else {
+                EXPECT_FALSE(step.starts_with("[")) << "no such event: " << step;
                 lines.Line(step);
                 ++logged;
             }
@@ -146,7 +163,7 @@
 TEST(CliRulesTest, TheDefaultOutputShowsTheConnectionOnceAndEachStagesResult)
 {
     using TLines = std::vector<std::string>;
-    // Each row holds a description, a script in ShownLines' notation, and the lines left in
+    // Each row holds a description, a script (its events: ScriptEvents), and the lines left in
     // default output. In the first row "Programming successfull" is hidden, because the result
     // text extends it. In the third row the result "Programming OK" extends nothing, so "Saved 4
     // bytes" stays.
